The tests for threads that Windows makes repeat their plumbing. Creating the thread, waiting for it and closing its handle is written out twice, behind two separate entry functions. Two places also set the floating-point environment by flag and mask the traps again by hand. In the frame loop runs that flag is on in every test, so it decides nothing. The comment on the dotted segment also misstates the first rounding at 64 bits. I want the thread handling and the environment pairing each to exist once, the idle flag gone and the comment corrected, with every check and expected value kept.

These tests compare arithmetic on a thread from CreateThread with arithmetic in the program's floating-point environment. Two kinds of work run on such threads: a whole run of the frame loop, and the drawing of one dotted segment. Each kind brings its own record type with an Establish flag, its own DWORD WINAPI entry function and its own way of getting onto the thread.

The cause of the duplication is the signature of RunOnWindowsThread. It accepts a LoopRun and passes RunLoopThread to CreateThread, so the segment test cannot use it. That test therefore repeats CreateThread, the ASSERT_NE with its GetLastError message, WaitForSingleObject and CloseHandle inside its own loop. A later change to how these threads are made or waited for would have to be made in both copies.

The second repetition is the pairing of EstablishFloatingPointEnvironment with MaskFloatingPointTraps. RunLoop and DrawSegmentThread each test the flag at the start and again at the end. Only RunLoop says why the second call matters: the traps must not outlive the run on a thread that goes on to other work. Forgetting that call in a new case would leave the traps unmasked on the thread, and RunLoop also runs on the test's main thread.

The flag itself is the third awkwardness. Both tests that use LoopRun set Establish to true on every record before running it, so the false branch in RunLoop is never taken. A reader still has to look for the case where it is false. Only the segment test really needs both settings.

I make the thread helper take a std::function<void()>. One entry function, CallWork, casts the context pointer back to that function object and calls it. The object is a parameter of RunOnWindowsThread, which does not return before WaitForSingleObject has returned, so the pointer stays valid for as long as the thread uses it. The failure message for CreateThread stays as it is, because those lines do not change.

A template over the callable would also work and would avoid the new <functional> include. It would need one entry function instantiated per lambda, though, and thread creation is far too heavy for the cost of std::function to matter. I prefer a single plain WINAPI function that is easy to read. I also keep CreateThread rather than std::thread, because the tests are about a thread that Windows itself makes, and a runtime library might prepare its threads differently.

For the environment I use a small scope object, ProgramEnvironment. Its constructor calls EstablishFloatingPointEnvironment and its destructor calls MaskFloatingPointTraps, so the pairing and its reason are stated in one place. Copying is deleted, as PlotRecorder in the shared test support does it. The object only masks the traps at its end and does not restore the precision, which is also all that the two functions do today.

The position of that object in RunLoop matters. ControlWordAtStart has to be read before the environment is set and ControlWordAfter straight after it, because the first test checks that the precision field moves from DoublePrecision to ExtendedPrecision. I therefore declare the object between the two reads, exactly where the conditional call stands now. It is destroyed when RunLoop returns, after the frame hook has been cleared, so the traps are still masked last.

With the flag gone, RunLoop has no input left and can return its LoopRun. The main thread's run becomes a plain initialisation, and the other thread assigns the result to a captured variable. The hook holds a pointer to the local record while the frames run, but it is cleared before the return, so no pointer to the local remains. The assignment to the captured variable finishes before the thread ends, and the test reads it only after the wait.

The segment drawing becomes DrawTieSegment, which returns the dots and does not mention the environment at all. The test decides that by declaring a ProgramEnvironment in one lambda and leaving it out of the other. This shows the difference between the two threads directly in the test, where today it goes through a bool, a record field and two conditionals. One detail moves: the recorder is now destroyed before the traps are masked, where today it is destroyed after. Its destructor only clears the plot hook, so I expect no effect from that.

The comment on the segment needs a correction as well. It says that 8 + 2^-50 + 2^-64 rounds to 8 at the 64-bit significand. At 8, the spacing of 64-bit significands is 2^-60, so only the 2^-64 term is lost and the intermediate value is 8 + 2^-50. Doubles at 8 are 2^-49 apart, so that value lies exactly halfway between two doubles, and storing it gives 8 by the ties-to-even rule. The tie is the whole point of the example, so the comment should name it.

The two expected strings follow from that. In the program's environment the second offset is stored as 8, the dot falls at 8.5 and rounds to column 8, which gives "1 8 16 ". On an untouched thread the sum is above the halfway point and rounds once to 8 + 2^-49. The dot then lies just above 8.5 and goes to column 9, which gives "1 9 16 ". Both inputs give these same strings under the present loop and under the two separate runs, since the offset, the spacing and the segment's ends are the same.

I keep the order of the segment test: the run with the environment and its check come first, then the run without it and its check. A failed column check still lets the second run go ahead, as in the present loop. If a thread cannot be created, the helper now records the fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test, as the direct ASSERT_NE does today. The loop tests already use that macro in the same way.

No new case is needed, because the existing ones pin down what could go wrong here. The precision test would notice an environment set too early, on the wrong thread or not at all. The frame comparison still requires equal phases and picture hashes from both threads, and the segment test still requires different columns with and without the environment. The failure texts for the dot columns keep their present wording, so a failing run reads as before.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -34,9 +35,17 @@
     return word;
 }
 
+/// Sets the program's floating-point environment on the calling thread, as the program's threads do.
+/// Its end masks the traps: they must not outlive the work on a thread that goes on to other work.
+struct ProgramEnvironment {
+    ProgramEnvironment() { EstablishFloatingPointEnvironment(); }
+    ~ProgramEnvironment() { MaskFloatingPointTraps(); }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+};
+
 /// What a run of the frame loop over the headless backend gave, frame by frame.
 struct LoopRun {
-    bool Establish = false;  ///< set the program's environment first, as the program's threads do
     unsigned short ControlWordAtStart = 0;
     unsigned short ControlWordAfter = 0;
     std::vector<double> Phases;
@@ -68,9 +77,11 @@
     }
 }
 
-void RunLoop(LoopRun& run) {
+// Runs the loop on the calling thread, in the program's environment.
+LoopRun RunLoop() {
+    LoopRun run;
     run.ControlWordAtStart = X87ControlWord();
-    if (run.Establish) EstablishFloatingPointEnvironment();
+    ProgramEnvironment environment;
     run.ControlWordAfter = X87ControlWord();
     FreshScene();
     SchedulePointer();
@@ -78,18 +89,18 @@
     HeadlessEndAfterFrame(FramesRun);
     RunFrameLoop();
     HeadlessSetFrameHook(nullptr, nullptr);
-    // The traps must not outlive the run on a thread that goes on to other work.
-    if (run.Establish) MaskFloatingPointTraps();
+    return run;
 }
 
-DWORD WINAPI RunLoopThread(void* context) {
-    RunLoop(*static_cast<LoopRun*>(context));
+DWORD WINAPI CallWork(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
     return 0;
 }
 
-// Runs the loop on a thread made by CreateThread, as any Windows library or host might make it.
-void RunOnWindowsThread(LoopRun& run) {
-    HANDLE thread = CreateThread(nullptr, 0, &RunLoopThread, &run, 0, nullptr);
+// Runs `work` on a thread made by CreateThread, as any Windows library or host might make it, and
+// waits for the thread to end.
+void RunOnWindowsThread(std::function<void()> work) {
+    HANDLE thread = CreateThread(nullptr, 0, &CallWork, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -97,8 +108,7 @@
 
 TEST(WindowsThread, StartsAtADoubleSignificandAndTheEnvironmentMakesItExtended) {
     LoopRun run;
-    run.Establish = true;
-    ASSERT_NO_FATAL_FAILURE(RunOnWindowsThread(run));
+    ASSERT_NO_FATAL_FAILURE(RunOnWindowsThread([&run] { run = RunLoop(); }));
     EXPECT_EQ(run.ControlWordAtStart & PrecisionControlMask, DoublePrecision)
         << std::hex << "control word 0x" << run.ControlWordAtStart << " at the thread's start";
     EXPECT_EQ(run.ControlWordAfter & PrecisionControlMask, ExtendedPrecision)
@@ -106,12 +116,9 @@
 }
 
 TEST(WindowsThread, FramesAreTheMainThreadsPixelForPixel) {
-    LoopRun main;
-    main.Establish = true;
-    RunLoop(main);
+    const LoopRun main = RunLoop();
     LoopRun other;
-    other.Establish = true;
-    ASSERT_NO_FATAL_FAILURE(RunOnWindowsThread(other));
+    ASSERT_NO_FATAL_FAILURE(RunOnWindowsThread([&other] { other = RunLoop(); }));
 
     ASSERT_EQ(main.Phases.size(), std::size_t(FramesRun));
     ASSERT_EQ(other.Phases.size(), std::size_t(FramesRun));
@@ -125,27 +132,18 @@
     }
 }
 
-/// Dots of one segment drawn on a thread made by CreateThread.
-struct SegmentRun {
-    bool Establish = false;
-    std::vector<Plot> Dots;
-};
-
-DWORD WINAPI DrawSegmentThread(void* context) {
-    auto* run = static_cast<SegmentRun*>(context);
-    if (run->Establish) EstablishFloatingPointEnvironment();
+// Dots of one segment whose second dot depends on the precision of the calling thread.
+// From x = 0.5 along a unit step with the first offset 2^-50 + 2^-64: at the 64-bit significand the
+// next offset, 8 + 2^-50 + 2^-64, rounds to 8 + 2^-50 and then, stored as a double, to 8 (ties to
+// even), so the second dot lands on the tie 8.5 and goes to 8. At 53 bits it rounds once, to
+// 8 + 2^-49, and the dot goes to 9.
+std::vector<Plot> DrawTieSegment() {
     FreshScene();
     PlotRecorder recorder;
-    // From x = 0.5 along a unit step with the first offset 2^-50 + 2^-64: at the 64-bit significand the
-    // next offset, 8 + 2^-50 + 2^-64, rounds to 8 and then, stored as a double, to 8 again (ties to
-    // even), so the second dot lands on the tie 8.5 and goes to 8. At 53 bits it rounds once, to
-    // 8 + 2^-49, and the dot goes to 9.
     Scene.DotSpacing = DotSpacingValue;
     Scene.DotOffset = 0x1p-50 + 0x1p-64;
     DrawDottedSegment(0.5, 0.0, 20.5, 0.0);
-    run->Dots = recorder.Plots;
-    if (run->Establish) MaskFloatingPointTraps();
-    return 0;
+    return recorder.Plots;
 }
 
 std::string Xs(const std::vector<Plot>& dots) {
@@ -155,16 +153,16 @@
 }
 
 TEST(WindowsThread, TheEnvironmentDecidesADotThatA53BitThreadPutsElsewhere) {
-    for (bool establish : {true, false}) {
-        SegmentRun run;
-        run.Establish = establish;
-        HANDLE thread = CreateThread(nullptr, 0, &DrawSegmentThread, &run, 0, nullptr);
-        ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        EXPECT_EQ(Xs(run.Dots), establish ? "1 8 16 " : "1 9 16 ")
-            << (establish ? "with" : "without") << " the environment: dot columns";
-    }
+    std::vector<Plot> with;
+    ASSERT_NO_FATAL_FAILURE(RunOnWindowsThread([&with] {
+        ProgramEnvironment environment;
+        with = DrawTieSegment();
+    }));
+    EXPECT_EQ(Xs(with), "1 8 16 ") << "with the environment: dot columns";
+
+    std::vector<Plot> without;
+    ASSERT_NO_FATAL_FAILURE(RunOnWindowsThread([&without] { without = DrawTieSegment(); }));
+    EXPECT_EQ(Xs(without), "1 9 16 ") << "without the environment: dot columns";
 }
 
 }  // namespace
